Several POSIX launcher tests check only the file a command line resolves to, or only what the started program records. The argument vector handed to the program and the answer on whether the file exists can go wrong there unnoticed. Please have the tests for folders with blanks, missing .exe names, existing .exe files and unrunnable files check the complete resolution. Also cover a shorter name that exists before a longer one, a command line where no reading names a file, blank command lines, and arguments that contain backslashes. The launcher's behaviour stays as it is.

ResolveCommandLine answers with three things: the path to execute, the whole argument vector starting with that path, and a found flag. The places I want to sharpen use at most the first of them. In the test with the four spellings, the loop compares ResolveCommandLine(line).path with stem and then launches the line. The test that prefers the .exe file compares the path and stops there. The test with a blank in the folder name looks only at the record the program leaves.

The records do not close that gap. The stand-in's record for the line ending in "first" is just {"first"}, so the program's own name is not part of it. If the resolver returned the right path but kept the typed name as the first argument, the launch would still succeed and the record would still match. The same holds for a found flag that stays false, because neither the path comparison nor the record mentions it.

Take a scratch folder /tmp/t and the line /tmp/t/viewer.exe first, where only /tmp/t/viewer exists. Today the check asks that path is /tmp/t/viewer, and a result with arguments {"/tmp/t/viewer.exe", "first"} and found false would pass it. With the complete check, arguments must be {"/tmp/t/viewer", "first"} and found must be true, so that wrong result fails on two counts. The correct result passes both before and after.

I put the comparison into one helper, ExpectResolves, which takes the command line, the expected path, the words after it and the expected found value. It builds the expected vector by putting path in front of those words, so a test cannot state a path and a first argument that disagree. The found parameter defaults to true, since most of the cases name a file that exists. A SCOPED_TRACE with the command line tells which spelling failed, which matters in the loop.

I could instead write three EXPECT_EQ lines at each place. That repeats the rule about the first argument many times and makes it easy to forget one of the three members, which is exactly how the gap looks now. An equality operator on ResolvedProgram would belong to the header, and this work should stay inside the tests. It would also give a poorer failure message than three separate comparisons.

The helper has to sit near the top, because the test with the folder My Viewers comes before the POSIX-only tests and needs it in its #else branch. ResolvedProgram exists only in the POSIX launcher's header, so the helper is guarded by #ifndef _WIN32. On Windows nothing refers to it, and the check on the last recorded word there keeps its form.

The loop over spellings needs the label separately from the program, because the expected arguments contain the label. I therefore turn the array of finished lines into an array of small structs with program and label, and join them with a blank inside the loop. The resulting four command lines are the same as today: .exe, quoted .EXE, backslashes with .exe, and backslashes alone. The launches and the sorted comparison of records stay.

For the preferred .exe file I also add the quoted spelling and the one with backslashes. Both name viewer.exe, which exists, so the neighbouring viewer must not be chosen for them either. I leave out .EXE in capitals in this test: whether that spelling names viewer.exe depends on the file system, and the test should not rest on that.

The order of the readings deserves a test of its own. With both My and My Viewers/viewer in the scratch folder, the line /tmp/t/My Viewers/viewer -V2 has a first reading that already names a file. The expected path is /tmp/t/My and the remaining words are "Viewers/viewer" and "-V2". The folder test alone cannot show this, because My does not exist there. A resolver that tried the longest reading first would probably pass that test and fail this one. I launch the line as well, so the record confirms the same words.

When no reading names a file, the header promises that the first reading stands with found false. I use the absolute name /pawnsmith-no-such-folder with blanks/viewer, so the expected first blank does not depend on where temporary folders live. The path must be /pawnsmith-no-such-folder, the following words are "with", "blanks/viewer" and "-V2", and the launch answers false. For an empty line and a line of two blanks I check only the empty path and the false flag. The header does not clearly say what the argument vector holds in that case, so I do not pin it.

Backslashes in the program become slashes, but arguments are Windows paths that the program must receive as written. A careless conversion over the whole command line would still satisfy the spellings test, whose labels hold no backslash. So I start the program by its backslash spelling with C:\LDraw\MODELS\PPawnsmith.dat and -V2 after it, and expect the argument unchanged in both the resolution and the record.

Finally, the file that is executable but has no known format is a good place to separate found from startable. The launch answers false, yet the file exists, so the resolution must still give its path, "-V2" and found true. I check this after the permissions are set to owner_all, where the failure is down to the format alone. The expectations follow from the documented contract and the neighbouring checks, so I expect no production code to need a change.

@@ -35,6 +35,21 @@
 constexpr const char* kExe = ".exe";
 #else
 constexpr const char* kExe = "";
+#endif
+
+#ifndef _WIN32
+// Checks all that a command line resolves to: the file to execute, the argument vector (path
+// itself, then the words in rest), and whether the file exists.
+void ExpectResolves(const std::string& commandLine, const std::string& path, const Words& rest,
+                    bool found = true) {
+  SCOPED_TRACE(commandLine);
+  Words arguments{path};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  const ResolvedProgram resolved = ResolveCommandLine(commandLine);
+  EXPECT_EQ(resolved.path, path);
+  EXPECT_EQ(resolved.arguments, arguments);
+  EXPECT_EQ(resolved.found, found);
+}
 #endif
 
 // Googletest builds a new fixture for each test, so every test has its own record folder and
@@ -113,6 +128,7 @@
   EXPECT_EQ(records.front().back(), "-Poll=3");
 #else
   EXPECT_EQ(records.front(), Words{"-Poll=3"});
+  ExpectResolves(program.string() + " -Poll=3", program.string(), {"-Poll=3"});
 #endif
 }
 
@@ -168,10 +184,19 @@
   const std::string stem = program.string();
   // Four spellings of one file: .exe, .EXE in quotes, backslashes with .exe, and backslashes
   // alone. Each must resolve to the stem, and its last word tells which launch left the record.
-  const std::string lines[] = {stem + ".exe first", "\"" + stem + ".EXE\" second",
-                               WithBackslashes(stem) + ".exe third", WithBackslashes(stem) + " fourth"};
-  for (const auto& line : lines) {
-    EXPECT_EQ(ResolveCommandLine(line).path, stem) << line;
+  struct Spelling {
+    std::string program;
+    std::string label;
+  };
+  const Spelling spellings[] = {
+      {stem + ".exe", "first"},
+      {"\"" + stem + ".EXE\"", "second"},
+      {WithBackslashes(stem) + ".exe", "third"},
+      {WithBackslashes(stem), "fourth"},
+  };
+  for (const auto& spelling : spellings) {
+    const std::string line = spelling.program + " " + spelling.label;
+    ExpectResolves(line, stem, {spelling.label});
     EXPECT_TRUE(launcher->Launch(line)) << line;
   }
   auto records = recorder.WaitForRecords(4);
@@ -186,7 +211,10 @@
   // Both names now exist side by side, so falling back to the name without .exe would show as a
   // different path.
   CopyStandIn("viewer");
-  EXPECT_EQ(ResolveCommandLine(program.string() + " -V2").path, program.string());
+  ExpectResolves(program.string() + " -V2", program.string(), {"-V2"});
+  // The other spellings name the same existing file, so they must not fall back either.
+  ExpectResolves(test::Quoted(program) + " -V2", program.string(), {"-V2"});
+  ExpectResolves(WithBackslashes(program.string()) + " -V2", program.string(), {"-V2"});
 }
 
 TEST_F(SystemLauncher, LooksForABareNameAlongPath) {
@@ -212,6 +240,38 @@
   EXPECT_EQ(recorder.WaitForRecords(1), (std::vector<Words>{{"-V2"}}));
 }
 
+TEST_F(SystemLauncher, TakesTheFirstReadingThatNamesAFile) {
+  // Both readings name a program here, and the one that ends at the earlier blank wins.
+  const fs::path shorter = CopyStandIn("My");
+  CopyStandIn("My Viewers/viewer");
+  const std::string line = shorter.string() + " Viewers/viewer -V2";
+  ExpectResolves(line, shorter.string(), {"Viewers/viewer", "-V2"});
+  ASSERT_TRUE(launcher->Launch(line));
+  EXPECT_EQ(recorder.WaitForRecords(1), (std::vector<Words>{{"Viewers/viewer", "-V2"}}));
+}
+
+TEST_F(SystemLauncher, KeepsTheFirstReadingWhenNoneNamesAFile) {
+  // Not in the scratch folder, so that the first blank is surely the one written here.
+  const std::string line = "/pawnsmith-no-such-folder with blanks/viewer -V2";
+  ExpectResolves(line, "/pawnsmith-no-such-folder", {"with", "blanks/viewer", "-V2"}, false);
+  EXPECT_FALSE(launcher->Launch(line));
+  // A blank command line has no reading at all.
+  for (const char* blank : {"", "  "}) {
+    const ResolvedProgram resolved = ResolveCommandLine(blank);
+    EXPECT_EQ(resolved.path, "");
+    EXPECT_FALSE(resolved.found);
+  }
+}
+
+TEST_F(SystemLauncher, TurnsBackslashesInTheProgramButNotInTheArguments) {
+  const fs::path program = CopyStandIn("viewer");
+  const std::string line = WithBackslashes(program.string()) + R"( C:\LDraw\MODELS\PPawnsmith.dat -V2)";
+  const Words expected = {R"(C:\LDraw\MODELS\PPawnsmith.dat)", "-V2"};
+  ExpectResolves(line, program.string(), expected);
+  ASSERT_TRUE(launcher->Launch(line));
+  EXPECT_EQ(recorder.WaitForRecords(1), std::vector<Words>{expected});
+}
+
 TEST_F(SystemLauncher, AnswersFalseForAFileThatIsNoProgram) {
   const fs::path text = scratch / "L3Lab.exe";
   test::WriteTextFile(text, "not a program\n");
@@ -221,6 +281,8 @@
   // learn of it after trying to start the file. Handing the file to a shell, as execvp does, would
   // count as a start.
   fs::permissions(text, fs::perms::owner_all);  // executable, but no known format
+  // It is found all the same: found says that the file exists, not that it can be started.
+  ExpectResolves(text.string() + " -V2", text.string(), {"-V2"});
   EXPECT_FALSE(launcher->Launch(text.string() + " -V2"));
 }
 
